ReadWText can crash the host when a plugin's text has no terminating NUL and runs up to memory that is not readable. It should return false there, wherever in a page the text starts, so that the bad text becomes a reported failure and the run continues.

ReadWText promises to read a text only within committed readable memory, but it calls IsReadable only when `i % 512 == 0`, and `i` counts from the start of the text. Memory protection changes at page boundaries, which are fixed addresses unrelated to where a text starts. The loop can therefore step onto a new page between two probes and dereference `p[i]` there without a check. The present scheme is safe only when the text starts at a multiple of 1024 bytes, because then one of the probes always falls on the page boundary.

Take a text that starts 10 characters before the end of a page, has no NUL, and is followed by an uncommitted page. Today the probe at character 0 succeeds and characters 0 to 9 are read. Character 10 is then read directly, long before the next probe at 512, and the process stops with an access violation. With the probe tied to the address, character 10 is recognised as the start of a page, IsReadable says no, and ReadWText returns false. PluginText turns that result into a named failure, which is what this host exists to produce.

Probing every character would also be correct, but it would cost one memory query per character on texts of up to `maxLength`. A smaller fixed step such as 256 only narrows the gap. Probing at character 0 and at each page start is sufficient, because readability cannot change inside a page. The existing alignment check guarantees that no character straddles two pages and that the loop lands exactly on each boundary. I use 4096 bytes, the smallest page on x86 and x64; larger pages also start at multiples of it.

Readable texts give the same result as before. One of 600 characters at the start of a page is probed at 0 and 512 today and only at 0 afterwards, and it returns true both ways. A test should commit one page with an uncommitted page after it, and expect false for the unterminated text above. It should expect true when the last character of the committed page is the NUL, and true for a text that continues into a second committed page.

@@ -10,6 +10,14 @@
 namespace far3host {
 
 namespace {
+
+// The smallest page on x86 and x64. Memory protection changes only at multiples of it, and larger
+// pages start at such multiples too.
+constexpr std::size_t kPageSize = 4096;
+
+bool StartsPage(const wchar_t* p) {
+  return reinterpret_cast<uintptr_t>(p) % kPageSize == 0;
+}
 
 // A zero count is accepted without looking at p, so a NULL array with count 0 passes. Counts above
 // 2^24 are refused before count * size is computed and probed.
@@ -146,15 +154,17 @@
 
 bool IsWritable(void* p, std::size_t size) { return MemoryIsWritable(p, size); }
 
-// Returns false for NULL or misaligned pointers. Readability is probed only at characters 0, 512,
-// 1024 and so on, with characters between probes read directly. A text of exactly maxLength
+// Returns false for NULL or misaligned pointers. Readability is probed at the first character and
+// at each character that starts a page; the rest of a page is read directly, since it shares that
+// page's protection. An aligned character never straddles two pages. A text of exactly maxLength
 // characters is accepted. On false, out may hold the characters read so far.
 bool ReadWText(const wchar_t* p, std::wstring& out, std::size_t maxLength) {
   out.clear();
   if (!p) return false;
   if (reinterpret_cast<uintptr_t>(p) % alignof(wchar_t)) return false;
   for (std::size_t i = 0; i <= maxLength; ++i) {
-    if (i % 512 == 0 && !IsReadable(p + i, sizeof(wchar_t))) return false;
+    const bool newPage = i == 0 || StartsPage(p + i);
+    if (newPage && !IsReadable(p + i, sizeof(wchar_t))) return false;
     if (p[i] == 0) return true;
     out.push_back(p[i]);
   }
